Handling of window messages in the Win32 main window repeats itself. The main window and `Picture1` each have a window procedure that differs only in the handler it names. The hand-over of an unhandled message to the system is written three times: once in each handler, and once for a window that has no state yet. Anyone adding a message or a window class has to keep these copies in step. Please have the shared logic stated once, so that a handler deals only with the messages it answers. Every message must get the same result as today, including when a handler fails.

A message for either window passes through three layers today. The system calls `main_procedure` or `surface_procedure`, each of which is a single call to `guarded` with a different member pointer. `guarded` finds the `State` stored with the window and calls the handler inside a `try`. The handler, `main_message` or `surface_message`, switches on the message and ends with `DefWindowProcW` for whatever it does not treat.

The first layer exists only because a `WNDPROC` is a plain function pointer and has no room for an extra argument. The choice of handler therefore has to be part of the function itself, and the code does that by writing one function per class. Apart from their names, the two bodies differ in one token, `main_message` against `surface_message`. A third class would need another declaration and another copy of the body.

The second repetition is the fallback. Both handlers finish with the same `DefWindowProcW(hwnd, message, wparam, lparam)`, and `guarded` makes that call again when `GWLP_USERDATA` still holds no state. The cause is the return type: a handler that returns `LRESULT` cannot say that it did not handle a message, because every number is a possible answer. It has to call the system itself. If a future handler forgets that last line or returns 0 instead, the window loses its default behaviour, and the type gives no hint of the mistake.

I make both handlers return `std::optional<LRESULT>`. A value is the answer to the message, and `std::nullopt` means that the system is to handle it. The caller can then make the default call in one place, which also covers a window without state. A `bool` result with the answer in an output parameter would carry the same information, but each branch would have to set two things. The optional should leave the existing branches alone, since they probably return plain integers, which convert to it implicitly.

Reserving a special `LRESULT` for "not handled" would be wrong, because the meaning of the number depends on the message. The same point decides how the result is tested. An optional that holds 0 is still engaged, so `if (answer)` is true for it and `*answer` returns 0. Testing the number itself would send every message answered with 0 on to `DefWindowProcW`, which would be a change of behaviour.

For the two procedures I use one static member template, `window_procedure`, with the handler as its template argument. Each instantiation is an ordinary `CALLBACK` function, so `register_classes` can assign `window_procedure<&State::main_message>` and `window_procedure<&State::surface_message>` to `lpfnWndProc`. The body of `guarded` becomes the body of the template, and the `Handler` alias is no longer needed, because `template <auto handler>` deduces the pointer's type. The program already depends on C++20 through `std::span`, so `auto` template parameters are available.

One ordinary function for both classes, choosing the handler by comparing `hwnd` with the `surface` member, looks simpler but has a trap. The system sends `WM_NCCREATE` and other messages while `CreateWindowExW` is still running, before its result can have been stored in any member. During that time the surface would be taken for the main window. Fixing the handler when the class is registered avoids this, as the present pair of functions does.

Take a message that the main window has no case for, such as `WM_GETTEXTLENGTH`. Today `main_procedure` calls `guarded`, `guarded` calls `main_message`, and the `default` branch leaves the switch and returns what `DefWindowProcW` gives. With the new code `main_message` returns `std::nullopt`, `answer` is empty, and `window_procedure` returns the result of `DefWindowProcW` for the same four arguments. The system gets the same number, but the call now stands outside the handler.

Now take a message that a handler answers with 0. Today `guarded` returns that 0 straight from the handler. Under the new code `answer` holds 0, the condition is true, and 0 goes back without a call to `DefWindowProcW`. If the handler throws instead, the `catch` stores the exception in `failure` and returns 0, exactly as now, so the default handling does not run after a failure in either version.

Two moments in a window's life need care. A message can arrive before `WM_NCCREATE`, when there is no state. `window_procedure` then skips the handler and goes to the default call, which matches the early return in `guarded`. `WM_NCCREATE` itself stores the pointer first and is then offered to the handler. Both handlers probably leave it to the system, so it must still end in `DefWindowProcW`, because a 0 there makes the window's creation fail.

The default call now sits outside the `try`. I consider that safe: `DefWindowProcW` is a C function of the system, and any message it sends to one of these windows enters `window_procedure` again, where a failing handler is caught in its own `try`. No exception of ours can therefore cross it. Moving the call out also means that the `catch` is only entered for the handler's own errors, and it can use `state` without a further check because it lies inside `if (state)`. The comment above the function has to say that the system handles what the handler leaves.

No caller is affected: these functions are members of the private `State`, and `MainWindow` keeps its interface, which is what `window.run(form)` and the rest of the program use. A test would have to work on a real window. It should pin down that an untreated message still gets the system's answer, for example that `WM_GETTEXTLENGTH` gives the length of the caption. It should also check that a message answered with 0 does not reach the default handling, and that an error thrown in a handler still ends up in `failure` for `rethrow` to raise.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -176,14 +177,15 @@
     void paint_edge(HDC target);
     void dispatch(const MSG& message);
     void rethrow();
-    LRESULT main_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
-    LRESULT surface_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+    // The handlers of the two windows: each gives its answer to the message, or none
+    // where the system is to handle it.
+    std::optional<LRESULT> main_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+    std::optional<LRESULT> surface_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
     void pointer_move(int x, int y, WPARAM keys);
 
-    static LRESULT CALLBACK main_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
-    static LRESULT CALLBACK surface_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
-    using Handler = LRESULT (State::*)(HWND, UINT, WPARAM, LPARAM);
-    static LRESULT guarded(Handler handler, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+    // The window procedure of the class whose messages go to `handler`, one of the above.
+    template <auto handler>
+    static LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 };
 
 MainWindow::MainWindow(std::span<const std::span<const unsigned char>> frame_files)
@@ -336,7 +338,7 @@
 {
     WNDCLASSEXW main_kind{};
     main_kind.cbSize = sizeof main_kind;
-    main_kind.lpfnWndProc = main_procedure;
+    main_kind.lpfnWndProc = window_procedure<&State::main_message>;
     main_kind.hInstance = instance;
     main_kind.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(icon_resource));
     main_kind.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icon_resource), IMAGE_ICON,
@@ -351,7 +353,7 @@
     // Double clicks arrive only for a class that asks for them.
     WNDCLASSEXW surface_kind = main_kind;
     surface_kind.style = CS_DBLCLKS;
-    surface_kind.lpfnWndProc = surface_procedure;
+    surface_kind.lpfnWndProc = window_procedure<&State::surface_message>;
     surface_kind.hIcon = surface_kind.hIconSm = nullptr;
     surface_kind.lpszClassName = surface_class;
     if (!RegisterClassExW(&surface_kind))
@@ -437,7 +439,7 @@
         std::rethrow_exception(std::exchange(failure, nullptr));
 }
 
-LRESULT MainWindow::State::main_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+std::optional<LRESULT> MainWindow::State::main_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_ACTIVATE:
@@ -468,10 +470,10 @@
     default:
         break;
     }
-    return DefWindowProcW(hwnd, message, wparam, lparam);
-}
-
-LRESULT MainWindow::State::surface_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+    return std::nullopt;
+}
+
+std::optional<LRESULT> MainWindow::State::surface_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_ERASEBKGND:
@@ -504,7 +506,7 @@
     default:
         break;
     }
-    return DefWindowProcW(hwnd, message, wparam, lparam);
+    return std::nullopt;
 }
 
 // Over the edge the pointer gives no move (at scale 1 the system's edge lies outside
@@ -518,33 +520,28 @@
     form->Picture1_MouseMove(button_state(keys), shift_state(), g::unit_x(px, scale), g::unit_y(py, scale));
 }
 
-LRESULT CALLBACK MainWindow::State::main_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    return guarded(&State::main_message, hwnd, message, wparam, lparam);
-}
-
-LRESULT CALLBACK MainWindow::State::surface_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    return guarded(&State::surface_message, hwnd, message, wparam, lparam);
-}
-
 // Finds the state that CreateWindowEx was given and runs the handler, keeping any
-// error for dispatch() to rethrow once the system's code has returned.
-LRESULT MainWindow::State::guarded(Handler handler, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+// error for dispatch() to rethrow once the system's code has returned. The system
+// handles the messages that the handler leaves, and those that come before the state.
+template <auto handler>
+LRESULT CALLBACK MainWindow::State::window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (!state)
-        return DefWindowProcW(hwnd, message, wparam, lparam);
-    try {
-        return (state->*handler)(hwnd, message, wparam, lparam);
-    } catch (...) {
-        state->failure = std::current_exception();
-        return 0;
-    }
+    if (state) {
+        try {
+            const std::optional<LRESULT> answer = (state->*handler)(hwnd, message, wparam, lparam);
+            if (answer) // an answer of 0 is one too
+                return *answer;
+        } catch (...) {
+            state->failure = std::current_exception();
+            return 0;
+        }
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 void report_error(const char* what)
